`FileIdentity` tells callers what a file is through its `kind`, but the POSIX code still assigns `is_directory` and `is_regular_file`, which `FileIdentity` does not have, so this source cannot build against it. Identities should report regular files, directories, character devices, FIFOs and sockets as such, and anything else as `other`.

Output to pipes, sockets and terminals has a related gap. When the descriptor is non-blocking and its reader is slow, writing gives up with `EAGAIN` and the rest of the output is lost. Such a write should wait for room and then finish, while real errors still come back.

Two things are wrong here, and both concern files that are not plain files on disk. The first is how an identity describes them, and the second is what happens when output goes to one that is non-blocking. I treat them as one piece of work, because a tool that writes to pipes and devices needs to recognise them and also to write to them reliably.

`identity_from` copies the device and inode numbers and then sets `is_directory` and `is_regular_file`. `FileIdentity` declares neither. It has a single `kind` of type `FileKind`, with the values `regular`, `directory`, `character_device`, `fifo`, `socket` and `other`. The two assignments therefore do not compile, and even as two booleans they would say the same thing about a FIFO, a socket and a terminal: neither directory nor regular file.

The mapping from `st_mode` to `FileKind` goes into a small function of its own, `kind_from`, instead of being written inside `identity_from`. The reason is `make_empty`, which asks the same question with `S_ISREG` before it truncates. If both go through `kind_from`, the kind that a caller reads and the kind that decides about truncation cannot drift apart. The test in `make_empty` keeps its meaning, because `kind_from` returns `FileKind::regular` exactly when `S_ISREG` is true.

Inside `kind_from` I use the `S_IS...` macros and not a switch over `S_IFMT` values. The file already relies on these macros, and they are the portable way to ask. The mode holds one type value, so at most one macro matches and the order of the tests does not matter. Block devices have no enumerator, so they fall through to `other`, as does any type that a particular system adds.

For example, `/dev/full` is a character device. Under the present assignments it would at best be "not a directory, not a regular file", and in fact there is no `kind` set at all. With the new mapping its `kind` is `FileKind::character_device`, which agrees with the existing expectation that it is not `regular`. A directory gives `FileKind::directory`, and a block device gives `FileKind::other`.

The second problem is in `write_all_to_descriptor`. When `write` fails, the loop repeats the call for `EINTR` and returns `last_error()` for everything else. `EAGAIN` falls under everything else, although it does not mean that the output is broken. It means that a non-blocking descriptor has no room at this moment. The function takes any descriptor, so it can be handed one whose flags were set elsewhere, most probably a standard output inherited from a parent process that made it non-blocking.

Take 100000 bytes going to a non-blocking pipe that has room for 65536. The first `write` accepts 65536 bytes, and `size` drops to 34464. If the reader has not taken anything yet, the next `write` fails with `EAGAIN`, the function returns that error, and the 34464 bytes are never written. With the new handling, the loop sleeps until the pipe can take more and then continues from byte 65536. The function returns no error once `size` reaches 0.

There are simpler ways to get past `EAGAIN`, but I reject them. Treating it like `EINTR` with a bare `continue` would be correct but would burn a whole processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would affect every process that shares the open file description, including the parent that set the flag on purpose. Waiting with `poll` for `POLLOUT` changes nothing outside this call and costs nothing while there is room, since it happens only after a `write` has been refused.

The wait has no time limit. A blocking descriptor already makes `write` wait as long as the reader likes, so an unlimited wait gives both sorts of descriptor the same behaviour. It is still a change that a caller can notice: a call that used to return `EAGAIN` at once can now block. For a function whose contract is to write all bytes, I think that is the right trade. `poll` can be interrupted by a signal too, so `wait_until_writable` repeats it on `EINTR`.

When `poll` returns, I do not try to interpret `POLLERR` or `POLLHUP`. If the reader has closed its end of a pipe, the next `write` fails with `EPIPE` and the loop returns that, which is more precise than anything I could derive from the event bits. If another writer takes the free space first, `write` reports `EAGAIN` again and the loop simply waits once more.

`POLLNVAL` is the exception. Some systems set it for devices that `poll` does not support. Going back to `write` in that case could turn into a loop that never sleeps, with `write` saying `EAGAIN` and `poll` returning immediately. So `wait_until_writable` reports `EAGAIN` there, which is what the caller gets today. The same bit is set for a descriptor that is not open, but this path is reached only after `write` has just recognised the descriptor, so that would take another thread closing it in between.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, and a socket may report either. Comparing with both in one expression draws a warning from some compilers where the values are equal. The `would_block` helper therefore includes the second comparison only where the two differ. I also store the result of `last_error()` before any other test, so that no later call can overwrite `errno`. A full device still returns `ENOSPC` immediately, because `would_block` is false for it, and a `write` that returns 0 still ends in `EIO`.

I leave reading alone. `read_some` promises exactly one read, repeated only when interrupted, and waiting for input there would break that promise. What does need adjusting is the text: the opening comment speaks only of repetition after signals, and the comment above the write loop says nothing about waiting, so both should mention it. The only new header is `<poll.h>`, which belongs to the same POSIX interface as the calls already used here.

Tests should pin down both halves. For the kinds, a regular file, a directory, a FIFO made with `mkfifo` and `/dev/full` each need their own expected `FileKind`, and `make_empty` on a FIFO or device should still succeed without doing anything. For the wait, a test can set `O_NONBLOCK` on the writing end of a pipe, write more than the pipe holds, and start a thread that reads only after a short delay. It should check that there is no error and that every byte arrives in order. A second case should close the reading end, with `SIGPIPE` ignored, and expect `EPIPE` instead of a hang.

@@ -3,7 +3,9 @@
  * SystemError. A File comes from one of the two open functions, which report failure through their
  * error argument and then return a closed File. An output is opened with its content intact, so a
  * caller can compare identities first, then call make_empty, then write. Reads, writes and opens
- * are repeated when a signal interrupts them; close is not.
+ * are repeated when a signal interrupts them; close is not. A write that a non-blocking pipe,
+ * socket or terminal refuses for lack of room waits until there is room again. An identity also
+ * names the kind of the file, and make_empty goes by the same kind.
  */
 #include "platform/file_access.hpp"
 #include "platform/posix_descriptors.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 SystemError last_error()
 {
     return SystemError{errno};
+}
+
+// The mode holds a single type value, so at most one of these tests is true.
+FileKind kind_from(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return FileKind::regular;
+    }
+    if (S_ISDIR(mode)) {
+        return FileKind::directory;
+    }
+    if (S_ISCHR(mode)) {
+        return FileKind::character_device;
+    }
+    if (S_ISFIFO(mode)) {
+        return FileKind::fifo;
+    }
+    if (S_ISSOCK(mode)) {
+        return FileKind::socket;
+    }
+    // Block devices, and any type that only some systems have.
+    return FileKind::other;
 }
 
 FileIdentity identity_from(const struct stat& status)
@@ -31,8 +56,7 @@
     FileIdentity identity;
     identity.volume = static_cast<std::uint64_t>(status.st_dev);
     identity.file = static_cast<std::uint64_t>(status.st_ino);
-    identity.is_directory = S_ISDIR(status.st_mode);
-    identity.is_regular_file = S_ISREG(status.st_mode);
+    identity.kind = kind_from(status.st_mode);
     return identity;
 }
 
@@ -46,6 +70,42 @@
     return descriptor;
 }
 
+// True for the error of a non-blocking descriptor that has no room at the moment. POSIX lets the
+// two codes differ; where they are equal, comparing with both would only draw a warning.
+bool would_block(int code)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a write is worth trying again, without a time limit, just as a write to a blocking
+// descriptor would. A reader that has gone away also ends the wait; the next write then reports
+// the error itself.
+SystemError wait_until_writable(int descriptor)
+{
+    struct pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return last_error();
+        }
+        // Some systems cannot poll every device and say so at once. Trying the write again would
+        // then spin, so the caller gets the error of the refused write instead.
+        if ((waiting.revents & POLLNVAL) != 0) {
+            return SystemError{EAGAIN};
+        }
+        return {};
+    }
+}
+
 }  // namespace
 
 SystemError directory_error()
@@ -59,17 +119,27 @@
 }
 
 // Each pass drops what the system accepted: if 4 of 10 bytes are taken, the next write starts at
-// byte 4 with 6 left. After an error, earlier bytes stay written and their number is not reported.
+// byte 4 with 6 left. If a non-blocking descriptor has no room for those 6, the loop sleeps until
+// it has some, and so may block like a write to a blocking descriptor.
+// After an error, earlier bytes stay written and their number is not reported.
 SystemError write_all_to_descriptor(int descriptor, const void* data, std::size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            const SystemError write_error = last_error();
+            if (write_error.code == EINTR) {
                 continue;
             }
-            return last_error();
+            if (!would_block(write_error.code)) {
+                return write_error;
+            }
+            const SystemError wait_error = wait_until_writable(descriptor);
+            if (wait_error) {
+                return wait_error;
+            }
+            continue;
         }
         if (written == 0) {
             return SystemError{EIO};  // no progress: looping would never end
@@ -126,7 +196,7 @@
         return last_error();
     }
     // Devices, pipes and the like have no length to cut.
-    if (!S_ISREG(status.st_mode)) {
+    if (kind_from(status.st_mode) != FileKind::regular) {
         return {};
     }
     // Truncation does not move the file offset, so this belongs before the first write;
